When `verify_file` cannot read the update, its error text often hides the cause. A failed open names the system's reason, but a failed `fstat` or `mmap` yields only "could not read the update". A read that fails while a prehashed update is being hashed is even reported as "could not hash the update", which points at the wrong problem.

Every failed system call that `verify_file` reports should give "could not read the update: " followed by the system's reason, so that a user can tell a bad disk from a wrong path. Failures inside the hashing itself should keep their present text.

`verify_file` makes four kinds of system call whose failure it reports: `open`, `fstat`, `read` and `mmap`. Only the `open` branch adds `std::strerror(errno)` to its message. The `fstat` and `mmap` branches return the bare sentence "could not read the update", although `errno` holds the reason at that moment.

The `read` branch is worse. The lambda given to `blake2b_of` can only return a bool, so a failed `read` and a failed `EVP_DigestUpdate` both come out as false. `blake2b_of` then folds that false into one long condition, together with the OpenSSL calls, and answers "could not hash the update" for any of them. The cause is therefore the type of `feed`: it has no way to say what went wrong.

Two examples show the effect. Suppose the path names a directory on Linux and the signature is prehashed. `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `read` fails with `EISDIR`. Today the result is "could not hash the update"; with the change it is "could not read the update: Is a directory". Now suppose a regular file hits a disk error halfway through, so that `read` fails with `EIO`. Today that gives the same hashing text, and afterwards it gives "could not read the update: Input/output error".

I let `feed` return `std::expected<void, std::string>`, the type that the verify functions already use, and `blake2b_of` passes the error of `feed` on untouched. The smaller alternative is to keep the bool and have the lambda store `errno` in a captured variable, which `verify_file` inspects afterwards. That would split one failure over two channels, and `verify_file` would have to know that a nonzero variable outranks the text in `digest.error()`. Testing for a directory after `fstat` is no substitute either, because it explains one cause and leaves a disk error as obscure as before.

The long condition in `blake2b_of` has to be split, since the error from `feed` needs its own return between the init and final steps. The order of the steps stays as it is, and a failure in any of them still prevents a digest from being returned. The hashing text is then needed in three spots, so a small `hash_error` helper holds it, and `read_error` does the same for the reading text. `hash_piece` wraps `EVP_DigestUpdate` so that the lambdas in `verify_bytes` and `verify_file` turn a failed update into the same error.

The value of `errno` needs some care, because building a string or closing the descriptor may overwrite it. `read_error` takes the number as an argument, so it is read right after the failed call and before any allocation for the message. The destructor of `Closer` runs only after the return value has been built, so its `::close` cannot disturb the reason. The `EINTR` case still repeats the read and never becomes an error.

For callers, only error texts differ. The message for a failed `open` is the same string as before, and the `fstat` and `mmap` messages keep their old sentence as a prefix. `verify_bytes` makes no system call, so a failed update there still reads "could not hash the update". The updater check calls `verify_file` and branches on `!ok`, which works as before. It probably passes the text on to the user, who then sees the reason. Whether anything compares the complete text still has to be checked.

A test can use a directory as the path, since that needs no faulty disk. With a prehashed signature whose key id matches, the error should start with "could not read the update: " and should not mention hashing. With a legacy signature the same path normally reaches `mmap`, because a directory usually reports a nonzero size, and the error should again carry a reason after the colon. The test should compare the prefix and not the wording of `strerror`, which depends on the system. A missing file should also be pinned, to show that the `open` message is unchanged.

@@ -204,16 +204,31 @@
 
 namespace {
 
+std::unexpected<std::string> hash_error() {
+    return std::unexpected(std::string("could not hash the update"));
+}
+
+// `err` is the `errno` of the failed call. It is passed in, so that it is taken before building the
+// text can overwrite it.
+std::unexpected<std::string> read_error(int err) {
+    return std::unexpected("could not read the update: " + std::string(std::strerror(err)));
+}
+
+std::expected<void, std::string> hash_piece(EVP_MD_CTX* ctx, const void* data, std::size_t len) {
+    if (EVP_DigestUpdate(ctx, data, len) != 1) return hash_error();
+    return {};
+}
+
 // The caller's `feed` supplies the data, so bytes and files share one hashing path; when it
-// returns false, no digest is given out.
+// fails, its error is passed on as it is and no digest is given out.
 std::expected<std::array<std::uint8_t, 64>, std::string> blake2b_of(
-    const std::function<bool(EVP_MD_CTX*)>& feed) {
+    const std::function<std::expected<void, std::string>(EVP_MD_CTX*)>& feed) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     std::array<std::uint8_t, 64> digest{};
     unsigned int len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 || !feed(ctx.get()) ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != 64)
-        return std::unexpected(std::string("could not hash the update"));
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return hash_error();
+    if (auto fed = feed(ctx.get()); !fed) return std::unexpected(fed.error());
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != 64) return hash_error();
     return digest;
 }
 
@@ -232,7 +247,7 @@
     if (auto ok = check_header(key, s); !ok) return ok;
     if (s.prehashed) {
         auto digest = blake2b_of([&bytes](EVP_MD_CTX* ctx) {
-            return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+            return hash_piece(ctx, bytes.data(), bytes.size());
         });
         if (!digest) return std::unexpected(digest.error());
         return verify_message(key, s, digest->data(), digest->size());
@@ -246,17 +261,16 @@
     // Checked before the file is opened, so a signature by another key costs no reading.
     if (auto ok = check_header(key, s); !ok) return ok;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected("could not read the update: " + std::string(std::strerror(errno)));
+    if (fd < 0) return read_error(errno);
     // Closes the descriptor on each return below, the error paths included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(std::string("could not read the update"));
+    if (::fstat(fd, &st) != 0) return read_error(errno);
     if (s.prehashed) {
-        auto digest = blake2b_of([fd](EVP_MD_CTX* ctx) {
+        auto digest = blake2b_of([fd](EVP_MD_CTX* ctx) -> std::expected<void, std::string> {
             // Read in pieces of 64 KiB, so memory use does not grow with the file.
             std::vector<char> buf(1 << 16);
             for (;;) {
@@ -264,10 +278,10 @@
                 // A read interrupted by a signal has failed with nothing taken, so it is simply
                 // repeated.
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return false;
-                if (n == 0) return true;
-                if (EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n)) != 1)
-                    return false;
+                if (n < 0) return read_error(errno);
+                if (n == 0) return {};
+                if (auto ok = hash_piece(ctx, buf.data(), static_cast<std::size_t>(n)); !ok)
+                    return ok;
             }
         });
         if (!digest) return std::unexpected(digest.error());
@@ -279,7 +293,7 @@
     // Without prehashing, Ed25519 needs the whole message in one call; mapping provides that
     // without copying the file into a buffer.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return std::unexpected(std::string("could not read the update"));
+    if (map == MAP_FAILED) return read_error(errno);
     // The result is kept in a variable so that the mapping is released only after the check has
     // read it.
     auto result = verify_message(key, s, static_cast<const std::uint8_t*>(map), size);
